EncodeXML promises to fail on a key that is not an XML name, but any byte from 0x80 up passes the name check. Keys holding a multiplication sign, a no-break space or bytes that are not UTF-8 therefore end up in XML that a strict parser rejects. Such names should be refused as invalid, while names with accented or other non-ASCII letters keep working.

validName walks the name byte by byte, and nameStart answers true for every byte with c >= 0x80. The comment above it gives the purpose: names with UTF-8 letters should pass without being decoded. The cost is that the check knows nothing about non-ASCII characters. EncodeXML is documented to fail on a key that is not an XML name, and for this whole class of names it does not. The result is probably a body that the receiving side refuses as malformed, far away from the key that caused it.

Take the key "largeur×hauteur". The sign × is U+00D7, the bytes 0xC3 0x97. Both are at least 0x80, so validName returns true today, although XML 1.0 leaves U+00D7 out of its name characters. The single byte 0xFF passes too, and it is not UTF-8 at all. With the name decoded, × falls in the gap between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, and 0xFF gives a decoded length of 0, so both names are refused. "état" begins with U+00E9, which lies inside 0xD8 to 0xF6, so it stays valid.

Checking only that the name is valid UTF-8 would be shorter, but it would still let × and the no-break space U+00A0 through. Replacing bad characters with U+FFFD, as xmlText does for content, is worse for a name: it would silently send a different element, and two distinct keys could become the same one. So I decode each character with core::DecodeUTF8 and compare it with the ranges that the XML 1.0 grammar gives. A small table of inclusive ranges searched with std::ranges::any_of keeps this readable and needs only the algorithm header. The ASCII letters, '_' and ':' go into the same table, because std::isalpha must not be given a code point that does not fit in an unsigned char.

The first character needs separate care, because the grammar allows some characters only after it. Digits, '-' and '.' are already treated that way. U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040 belong to the same group, so they go into nameChar and not into the table. Today a name that begins with a combining mark passes, and it will be refused, while the same mark after a letter stays valid. An empty name still has to be invalid, and ASCII names get the same answer as before.

A caller will notice one difference: names that are not XML names now fail where they used to produce output. This applies to the root name as well, if it goes through the same check, as it probably does. Tests should pin down that "état" and a letter followed by U+0301 are accepted. They should also show that "largeur×hauteur", a name with U+00A0, a name starting with U+00B7, a lone 0xFF and a truncated sequence at the end of a name are refused.

@@ -7,6 +7,7 @@
  */
 #include "orvcom/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,16 +24,37 @@
 
 using JSON = nlohmann::json;
 
-// Bytes from 0x80 up are accepted undecoded, so names with UTF-8 letters pass. The parameter is
-// unsigned because std::isalpha is undefined for negative values.
-bool nameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
-bool nameChar(unsigned char c) { return nameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+struct CodeRange {
+  std::uint32_t first, last;  // both included
+};
+
+// The code points that may begin a name (NameStartChar in the XML 1.0 grammar).
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool nameStart(std::uint32_t cp) {
+  return std::ranges::any_of(kNameStart, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Digits, '-', '.', the middle dot, combining marks and the two ties may only follow the first character.
+bool nameChar(std::uint32_t cp) {
+  return nameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7 ||
+         (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
 
 bool validName(std::string_view n) {
-  if (n.empty() || !nameStart(static_cast<unsigned char>(n[0]))) return false;
-  for (unsigned char c : n)
-    if (!nameChar(c)) return false;
-  return true;
+  for (size_t i = 0; i < n.size();) {
+    std::uint32_t cp = 0;
+    const size_t len = core::DecodeUTF8(n, i, cp);
+    // A length of 0 means the bytes here are not UTF-8, which no name can hold.
+    if (len == 0 || !(i == 0 ? nameStart(cp) : nameChar(cp))) return false;
+    i += len;
+  }
+  return !n.empty();
 }
 
 // Characters XML 1.0 cannot hold (control bytes but tab, line feed and
